Rework how kick ducking and the lead echo are applied in the song renderer. Today the echo is called ping-pong, but its repeats land on both sides at the same moment. The reverb send gets the harmony voices at full level under a kick, and it gets the lead without its repeats, so the wet sound contradicts the dry one. The ducking gain also jumps within one sample at each kick and again where the dip ends. Repeats should alternate left and right, the reverb should be fed what the buses play, and ducking should move smoothly.

The two bus effects, kick ducking and the lead echo, run after every note is rendered, and they touch only the dry buses. `applyDucking` multiplies `harm_` by a gain curve, and `applyEcho` adds repeats to `lead_`. By then the voices have already written their share to `send_`, so the reverb is fed a version of the song in which neither effect exists. The comment in `run` says as much: the reverb hears neither the pumping nor the repeats.

For the harmony bus this works against the purpose of ducking. The pad sends half of its level to the reverb, and keys, arp and riser send 0.35, 0.4 and 0.4. Under a full-velocity kick the dry pad drops to 0.55 of its level, while the send still receives 0.5 of the level before ducking. The reverb input is then almost as loud as the dry signal, and it fills the space that the dip is meant to open for the beat.

The echo has a plainer fault. The left output adds `l[f - d]`, and the right output adds `r[f]`, which was set just above to `fromL * 0.9f`, in other words 0.9 times `l[f - d]`. Both sides therefore play the same repeat at the same frame, and the right one is only slightly quieter. The two lines do feed each other, but the right line is read at its input instead of at its output, so nothing bounces from side to side.

A single lead sample of 1.0 at frame 0 shows this. At 120 bpm the beat is 0.5 s and `d` is 16537 frames. Today frame `d` gets 0.15 on the left and 0.135 on the right, frame `2 * d` gets nothing, and frame `3 * d` gets about 0.051 and 0.046. When the right side reads its line one delay later, frame `d` gets 0.15 on the left only, `2 * d` gets 0.135 on the right only, `3 * d` gets about 0.051 on the left and `4 * d` about 0.046 on the right. The gains 0.5, 0.38, 0.9 and 0.3 stay as they are. Only the timing of the right side moves.

The third weakness is the shape of the dip. The gain is 1.0 on the frame before a kick and `1.0 - 0.45 * n.vel` on the kick's own frame. For a kick at 1.0 s with velocity 1, frame 44099 has gain 1.0 and frame 44100 has 0.55. A sustained chord is cut by almost half between two samples, which is a click. The curve also stops after 0.25 s, where the gain is about 0.972, and the next frame returns to 1.0. That step is smaller, but it is a step all the same. Once the ducked signal feeds the reverb, both steps would go in there too, so I want the curve smooth before I route it there.

For the ducking, I can either keep a second send bus for the harmony voices and multiply it by the gain afterwards, or know the gain before the voices are rendered. The kicks are all in `score_.notes` from the start, so the curve depends on nothing that rendering produces. I prefer to build it first in a `DuckCurve` and let the harmony voices apply it as they write. That avoids another stereo buffer of full song length, and one helper, `addHarmony`, becomes the place where the dry level and the send are kept in step.

`addHarmony` takes the frame, the two channels and the send amount. Riser, keys, pad and arp call it with the amounts they use today, and it writes `l * g` and `r * g` to `harm_` and the same values times the send amount to `send_`. Multiplying each contribution by the gain before summing equals multiplying the sum, apart from float rounding. With the pad and the kick above, the send on the kick frame falls from 0.5 to 0.275 of the pad's level before ducking.

The downward half of the dip has to come before the kick, since the gain should already be at its lowest when the kick starts. Because the whole score is known, the curve can simply look ahead. Half a cosine over 5 ms, which is 220 frames, leads from 1.0 down to the full depth. For the kick at frame 44100, the gain is still 1.0 at frame 43880, 0.775 at 43990 and 0.55 at 44100. The largest change between neighbouring frames is then around 0.003 instead of 0.45.

The recovery keeps its 90 ms time constant, so from the kick frame onwards the first 0.25 s of an isolated dip is as before. I let it run for six time constants, 0.54 s, and there the gain is about 0.999, so the remaining step is negligible. Close kicks still combine by taking the lower gain, so their dips do not stack. Taking the minimum of two smooth curves introduces no jump either, because the result switches where they cross.

Some edges need care. A kick at frame 0 has no room for the lead-in, so the loop stops when it would pass the start of the song. A kick placed after the end must not write outside the vector, so the writes on both sides of the kick check the size. Voices ring past the end of the song and `Bus::add` probably drops those frames, but the curve is read before that happens, so reading past its end has to return 1.0. A voice that sounds right up to a kick now fades during its last 5 ms, which is the intended effect.

For the lead no extra bus is needed, because the lead voice sends a constant 0.3 of its signal. I can drop the send from the voice and feed `send_` from `lead_` once the repeats are in it. The dry part arrives in the reverb at the same level as today, and each repeat follows at 0.3 of its own level. The first repeat in the example adds 0.045 to the left of the send. This happens inside `applyEcho`, which still has to run before the buses are mixed.

The echo itself becomes a small `PingPongEcho` with two ring buffers of one delay each. The present code allocates `l` and `r` at full song length, although it never looks back further than `d` frames. A ring buffer also makes this mistake harder to repeat, because both outputs are taken from the slot that holds the samples written one delay ago, before that slot is overwritten. The length is at least one frame so that the position stays valid, and I cap it at `frames_`, since a delay longer than the song is never heard.

Callers are not affected at the interface: `songgen::render(score)` still takes a score and returns the interleaved samples. The audio does change for any score that has lead or harmony notes with an audible echo or a kick near them. The result is still deterministic, because the curve and the echo depend only on the score. The final levelling probably hides part of any change in overall loudness, so levels are best compared between sections and not as absolute peaks.

A test should pin down the timing more than the exact values. A score with one short lead note should give a first repeat that is stronger on the left around one delay and a second that is stronger on the right around two delays, although the reverb tail means that neither side is fully silent. Rendering a long pad with and without a kick should show the harmony falling over a few milliseconds before the kick rather than on one sample. A kick at time 0, a kick past the end and a score with no notes are worth rendering once each, and two renders of the same score should stay identical.

@@ -1,10 +1,12 @@
 /*
  * Renders a score to interleaved stereo samples. Each note is synthesised on its own and added to
  * one of four dry buses (drums, bass, harmony, lead), and many voices also feed a shared reverb
- * send. Once all notes are in, the harmony bus is ducked by the kicks and the lead gets its echo;
- * then the buses are mixed, the reverb is added and the result is levelled. Effects work on whole
- * buses, so they must wait until the last note is written. Noise seeds are fixed or come from note
- * start times, so the same score gives the same audio.
+ * send. The kicks are read before anything is rendered, because the harmony voices are ducked by
+ * them while they are written, in the dry bus and in the send alike. Once all notes are in, the
+ * lead gets its echo and goes to the send together with the repeats; then the buses are mixed, the
+ * reverb is added and the result is levelled. Echo, reverb and levelling work on whole buses, so
+ * they must wait until the last note is written. Noise seeds are fixed or come from note start
+ * times, so the same score gives the same audio.
  */
 #include "Synth.h"
 
@@ -42,6 +44,78 @@
     r = std::sin(a);
 }
 
+// The gain that pulls the harmony down under each kick, one value per frame of the song. It depends
+// on the score alone, so it can be complete before the first voice is rendered, and a voice can
+// apply it to its dry signal and its reverb send in one go.
+class DuckCurve {
+public:
+    explicit DuckCurve(std::size_t frames) : gain_(frames, 1.0f) {}
+
+    // Adds the dip for a kick that starts at frame s0.
+    void addKick(std::size_t s0, double vel) {
+        const double depth = kDepth * vel;
+        // Half a cosine leads down to the full depth just before the kick. Dropping there in a
+        // single frame would click on sustained chords. A kick at the very start of the song has no
+        // room for this, hence the test against s0.
+        const std::size_t fall = static_cast<std::size_t>(kFallSeconds * kSampleRate);
+        for (std::size_t i = 1; i < fall && i <= s0; ++i) {
+            double k = static_cast<double>(i) / static_cast<double>(fall);
+            lower(s0 - i, 1.0 - depth * (0.5 + 0.5 * std::cos(kPi * k)));
+        }
+        // A full-velocity kick starts at 0.55 and is back to about 0.83 after 90 ms. After six time
+        // constants the gain is about 0.999, so ending the dip there leaves no audible step.
+        const std::size_t recover = static_cast<std::size_t>(6.0 * kRecoverSeconds * kSampleRate);
+        for (std::size_t i = 0; i < recover && s0 + i < gain_.size(); ++i) {
+            double t = static_cast<double>(i) / kSampleRate;
+            lower(s0 + i, 1.0 - depth * std::exp(-t / kRecoverSeconds));
+        }
+    }
+
+    // Voices ring past the end of the song, so frames beyond the curve are allowed.
+    double at(std::size_t frame) const { return frame < gain_.size() ? gain_[frame] : 1.0; }
+
+private:
+    static constexpr double kDepth = 0.45;
+    static constexpr double kFallSeconds = 0.005;
+    static constexpr double kRecoverSeconds = 0.09;
+
+    // Takes the lower gain instead of multiplying, so close kicks do not stack their dips.
+    void lower(std::size_t frame, double g) {
+        if (frame < gain_.size())
+            gain_[frame] = std::min(gain_[frame], static_cast<float>(g));
+    }
+
+    std::vector<float> gain_;
+};
+
+// Two delay lines that feed each other. The input enters the left line, so the repeats of a note
+// are heard left, right, left and so on, one delay apart.
+class PingPongEcho {
+public:
+    // The lines hold at least one frame, so that the read position is always valid.
+    explicit PingPongEcho(std::size_t delayFrames)
+        : left_(std::max<std::size_t>(delayFrames, 1), 0.0f), right_(left_.size(), 0.0f) {}
+
+    // Takes one input sample and gives the repeats that are due at the same frame.
+    void process(float in, float& outL, float& outR) {
+        // The slot at pos_ was last written exactly one delay ago. Both outputs must be read before
+        // it is overwritten; taking the right one afterwards would put it in step with the left.
+        outL = left_[pos_];
+        outR = right_[pos_];
+        // One full trip through both lines scales the signal by 0.38 * 0.9, about 0.34, so the
+        // repeats die away.
+        left_[pos_] = in * 0.5f + outR * 0.38f;
+        right_[pos_] = outL * 0.9f;
+        if (++pos_ == left_.size())
+            pos_ = 0;
+    }
+
+private:
+    // right_ takes its size from left_, so left_ must stay declared first.
+    std::vector<float> left_, right_;
+    std::size_t pos_ = 0;
+};
+
 // Good for one run: the buses accumulate, so a second run would add the notes again on top of the
 // processed audio. It keeps a reference to the score, which must outlive it.
 class Renderer {
@@ -53,14 +127,17 @@
           bass_(frames_),
           harm_(frames_),
           lead_(frames_),
-          send_(frames_) {}
+          send_(frames_),
+          duck_(frames_) {}
 
     Stereo run() {
+        // The harmony voices read the ducking curve while they are rendered, so every kick has to
+        // be in it before the first note is played.
+        buildDucking();
         for (const Note& n : score_.notes)
             renderNote(n);
-        // Ducking and echo change the dry buses alone. The send was filled while the notes were
-        // rendered, so the reverb hears neither the pumping nor the repeats.
-        applyDucking();
+        // The echo needs the finished lead bus. It also passes the lead on to the reverb send, so
+        // it has to come before the reverb.
         applyEcho();
         Stereo out;
         out.samples.assign(frames_ * 2, 0.0f);
@@ -267,8 +344,7 @@
             double env = k * k * n.vel * 0.5;
             double l = fl.process(nl.next(), cut, 2.5, kSampleRate).band * env;
             double r = fr.process(nr.next(), cut, 2.5, kSampleRate).band * env;
-            harm_.add(s0 + i, l, r);
-            send_.add(s0 + i, l * 0.4, r * 0.4);
+            addHarmony(s0 + i, l, r, 0.4);
         }
     }
 
@@ -314,8 +390,7 @@
             double v = fastSin(pc + mod / (2.0 * kPi)) * adsr(t, n.dur, 0.002, 0.5, 0.35, rel) * n.vel * 0.3;
             pc += hz / kSampleRate;
             pm += hz / kSampleRate;
-            harm_.add(s0 + i, v * l, v * r);
-            send_.add(s0 + i, v * l * 0.35, v * r * 0.35);
+            addHarmony(s0 + i, v * l, v * r, 0.35);
         }
     }
 
@@ -341,8 +416,7 @@
             double xr = b.saw(hz * 1.004, kSampleRate) + sub;
             double l = fa.process(xl, cut, 0.8, kSampleRate).low * env;
             double r = fb.process(xr, cut, 0.8, kSampleRate).low * env;
-            harm_.add(s0 + i, l, r);
-            send_.add(s0 + i, l * 0.5, r * 0.5);
+            addHarmony(s0 + i, l, r, 0.5);
         }
     }
 
@@ -361,8 +435,7 @@
             double cut = 700.0 + 3200.0 * std::exp(-t / 0.05);
             double v = lp.process(o.saw(hz, kSampleRate), cut, 1.3, kSampleRate).low * std::exp(-t / 0.14) *
                        (t < 0.002 ? t / 0.002 : 1.0) * n.vel * 0.22;
-            harm_.add(s0 + i, v * l, v * r);
-            send_.add(s0 + i, v * l * 0.4, v * r * 0.4);
+            addHarmony(s0 + i, v * l, v * r, 0.4);
         }
     }
 
@@ -390,53 +463,46 @@
             double cut = 1600.0 + 2600.0 * n.vel * std::exp(-t / 0.25);
             double v = lp.process(x, cut, 0.9, kSampleRate).low * adsr(t, n.dur, 0.012, 0.2, 0.75, rel) *
                        n.vel * 0.35;
+            // Nothing goes to the reverb here: applyEcho sends the lead once the repeats are in.
             lead_.add(s0 + i, v, v);
-            send_.add(s0 + i, v * 0.3, v * 0.3);
         }
     }
 
     // The harmony bus breathes with the kick so the beat stays in front.
-    void applyDucking() {
-        std::vector<float> gain(frames_, 1.0f);
-        for (const Note& n : score_.notes) {
-            if (n.inst != Inst::Kick)
-                continue;
-            std::size_t s0 = startFrame(n.t);
-            std::size_t len = static_cast<std::size_t>(0.25 * kSampleRate);
-            for (std::size_t i = 0; i < len && s0 + i < frames_; ++i) {
-                double t = static_cast<double>(i) / kSampleRate;
-                float g = static_cast<float>(1.0 - 0.45 * n.vel * std::exp(-t / 0.09));
-                // Takes the lower gain instead of multiplying, so close kicks do not stack their
-                // dips. A full-velocity kick starts at 0.55 and is back to about 0.83 after 90 ms.
-                gain[s0 + i] = std::min(gain[s0 + i], g);
-            }
-        }
-        for (std::size_t f = 0; f < frames_; ++f) {
-            harm_.s[2 * f] *= gain[f];
-            harm_.s[2 * f + 1] *= gain[f];
-        }
-    }
-
-    // A ping-pong echo on the lead at a dotted eighth.
+    void buildDucking() {
+        for (const Note& n : score_.notes)
+            if (n.inst == Inst::Kick)
+                duck_.addKick(startFrame(n.t), n.vel);
+    }
+
+    // Every harmony voice writes through here, so the dry bus and the reverb send are always ducked
+    // by the same gain. sendAmount is the share of the ducked signal that goes to the reverb.
+    void addHarmony(std::size_t frame, double l, double r, double sendAmount) {
+        const double g = duck_.at(frame);
+        harm_.add(frame, l * g, r * g);
+        send_.add(frame, l * g * sendAmount, r * g * sendAmount);
+    }
+
+    // A ping-pong echo on the lead at a dotted eighth. The reverb is fed from the result, so the
+    // repeats sit in the same room as the notes they follow.
     void applyEcho() {
+        constexpr float kEchoLevel = 0.3f;
+        constexpr float kLeadSend = 0.3f;
         // Three quarters of a beat: with a beat of 0.5 s the delay is 0.375 s.
         std::size_t d = static_cast<std::size_t>(0.75 * score_.beatSeconds() * kSampleRate);
-        std::vector<float> l(frames_, 0.0f), r(frames_, 0.0f);
+        // A delay as long as the song is never heard, so the lines need not be any longer.
+        PingPongEcho echo(std::min(d, frames_));
         for (std::size_t f = 0; f < frames_; ++f) {
+            float& l = lead_.s[2 * f];
+            float& r = lead_.s[2 * f + 1];
+            float echoL, echoR;
             // Reading the left channel is enough because the lead voice writes the same signal to
-            // both.
-            float in = lead_.s[2 * f];
-            // The test on f also keeps the unsigned f - d from wrapping below zero.
-            float fromR = f >= d ? r[f - d] : 0.0f;
-            float fromL = f >= d ? l[f - d] : 0.0f;
-            // One full trip through both lines scales the signal by 0.38 * 0.9, about 0.34, so the
-            // repeats die away.
-            l[f] = in * 0.5f + fromR * 0.38f;
-            r[f] = fromL * 0.9f;
-        }
-        for (std::size_t f = 0; f < frames_; ++f) {
-            lead_.s[2 * f] += 0.3f * (f >= d ? l[f - d] : 0.0f);
-            lead_.s[2 * f + 1] += 0.3f * r[f];
+            // both. It must be read before the repeat is added to it.
+            echo.process(l, echoL, echoR);
+            l += kEchoLevel * echoL;
+            r += kEchoLevel * echoR;
+            send_.s[2 * f] += kLeadSend * l;
+            send_.s[2 * f + 1] += kLeadSend * r;
         }
     }
 
@@ -457,10 +523,11 @@
     }
 
     const Score& score_;
-    // Must stay declared before the buses: members are initialised in declaration order, and the
-    // buses take their size from it.
+    // Must stay declared before the buses and the ducking curve: members are initialised in
+    // declaration order, and all of these take their size from it.
     std::size_t frames_;
     Bus drums_, bass_, harm_, lead_, send_;
+    DuckCurve duck_;
 };
 
 }  // namespace
